A line of samples that are all zero, as in the padding around an image, still costs a full Fourier transform although its result is known to be zero. Such lines should cost about one read of the input, with results numerically equal to today's.

At present `transform()` looks only at whether `direct_` is set. If it is, the line goes straight to `kiss_fft`; otherwise it goes through the chirp convolution of length m that the comment above the function describes. Neither choice depends on the samples. Every X[k] is a sum of input samples times fixed factors, so an all-zero line can only give an all-zero result, and the whole transform is wasted on it. FFTProcessor passes successive lines of `height` samples out of a larger buffer, and if the image in that buffer is padded or has blank margins, many of those lines are probably zero.

I put the test inside `transform()`, ahead of the `direct_` branch, so that one check serves both kinds of length. Leaving it to the callers would repeat the same scan wherever a buffer is split into lines. The scan stops at the first nonzero sample, so an ordinary line usually pays for one or two comparisons. The worst case is a line whose only nonzero sample comes last: it pays for one full read before the transform, which is small next to the transform itself.

For a line of length 4 holding (0, 0, 0, 0), the present code calls `kiss_fft` and gets four zeros; the new code fills `out` with four zeros and returns. For (1, 0, 0, 0), the scan stops at the first sample, and `kiss_fft` gives (1, 1, 1, 1) as it does today.

Both parts of a sample have to compare equal to zero, so a purely imaginary sample still counts as nonzero. Negative zero counts as zero, and the shortcut writes positive zeros, so at most the sign of a zero can differ from today. NaN compares unequal to zero, so a line containing one still goes through the transform and the NaN is not hidden. A test should fill `out` with nonzero values first, then check that a zero line clears all of it, for one direct and one chirp length. It should also check that a line with a single nonzero last sample is still transformed.

@@ -32,6 +32,14 @@
 
 kiss_fft_cpx times(kiss_fft_cpx a, kiss_fft_cpx b) {
   return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
+// Whether all n samples are zero. Stops at the first that is not, so that an
+// ordinary line pays next to nothing; a NaN counts as not zero.
+bool allZero(const kiss_fft_cpx* samples, int n) {
+  return std::all_of(samples, samples + n, [](const kiss_fft_cpx& x) {
+    return x.r == 0.0f && x.i == 0.0f;
+  });
 }
 
 }  // namespace
@@ -88,6 +96,11 @@
 // X[k] = c[k] sum over j of (x[j] c[j]) conj(c[k - j]), with c the chirp,
 // since jk = (j^2 + k^2 - (k - j)^2) / 2: a circular convolution of length m.
 void LineTransform::transform(const kiss_fft_cpx* in, kiss_fft_cpx* out, Scratch& s) const {
+  // The transform of a zero line, such as one of padding, is zero.
+  if (allZero(in, n_)) {
+    std::fill(out, out + n_, kiss_fft_cpx{0.0f, 0.0f});
+    return;
+  }
   if (direct_) {
     kiss_fft(direct_.get(), in, out);
     return;
